The import's file question starts in the folder the caller names, and with the ".bgq" filter active, on every call. The window names the library folder there, but ".bgq" files come from another vendor and often lie elsewhere, so a person who imports several of them walks the same path each time. After a file has been chosen, the next import question in the same session should start in that file's folder, with the filter used then. Cancelling should change nothing remembered. If that folder is gone, or the caller names a different one, the caller's folder should apply.

openImportFileName builds a new QFileDialog on each call, with the folder argument as the start directory and two filters, of which "信息价文件 (*.bgq)" is active first. It then passes the dialog to runDialog, which copies out the path and deletes the dialog. Whatever the person did in the dialog is lost apart from that path. The main window passes its library folder here, which is a sensible first guess, but the library holds this program's own price files. Files from another vendor probably sit in a download folder or on a removable drive.

Take a library at /lib and a person who picks /data/may/a.bgq after switching to "所有文件 (*.*)". Under the present lines, the next call with /lib opens in /lib again with the ".bgq" filter, so both steps have to be repeated. Under the new lines, the first call behaves the same, but it notes /lib as the requested folder, /data/may as the folder of the chosen file, and "所有文件 (*.*)" as the filter. The second call with /lib therefore opens in /data/may with that filter selected.

The caller could keep this state instead, but it receives only a path. The filter is known only to the dialog, so the knowledge belongs where the dialog is run. I also considered QFileDialog::saveState, but it bundles layout and history with the directory, which is more than this needs and makes the fallback rules harder to express. Three strings in a small struct are enough.

The state has to outlive one call. A member of QtMessageSeam would be the obvious home, but that means altering the class declaration for something that only this one function uses. A function-local static in the unnamed namespace keeps it private to this source file. The consequence is that all QtMessageSeam objects in a process share the memory. That is acceptable, because modal dialogs run on the GUI thread and there is one person in front of them. I deliberately do not write it to settings: a path from weeks ago is a poor guess, and the wish is only about repeated imports in one session.

The caller's argument must not become meaningless. For this reason I store the folder that was requested along with the one that was used, and importStart returns the remembered folder only while the same folder is requested again. If the next call asks for /lib2, the dialog opens in /lib2. The comparison is a plain string comparison, so /lib and /lib/ count as different, and the harmless result is that the caller's folder applies. The filter is not tied to the folder, since it reflects how the person looks for files rather than where.

A remembered folder can disappear, for example when a drive is unplugged. importStart checks with QFileInfo::isDir and otherwise returns the caller's folder. The same check covers the first call, because an empty path is not a directory. The remembered folder comes from the chosen path through absolutePath, not from the dialog's current directory, so a full path typed into the name field is noted correctly too.

runDialog deletes the dialog before it returns, which is too early for reading selectedNameFilter. I therefore move showing the dialog and fetching the path into chosenFile, which leaves the dialog alive, and runDialog becomes a call to it followed by the deletion. The result for its other users stays the same: the first selected file after acceptance, otherwise an empty string. The import question then holds its QFileDialog as a local object, which goes away at the end of the call, so no used dialog stays behind with the parent. The comment at the top of the source has to say this, because it currently claims that the file questions pass their dialog to runDialog.

Cancelling yields an empty string, and the memory is written only for a non-empty one. A person who browses around and gives up thus finds the earlier place again. A file that the import later refuses is still remembered, because the seam does not learn what becomes of the path. I think that is the better behaviour anyway, since the right file is likely to be a neighbour.

A test can drive the real seam with non-native dialogs and a timer that reaches the active modal QFileDialog. It should pin down that a first call opens in the requested folder with the ".bgq" filter, and that after an accepted choice the same request opens in the chosen file's folder with the chosen filter. It should also check that a cancelled call in between changes neither, and that both a deleted folder and a different request lead back to the caller's folder. As the memory lives for the whole process, each case needs its own requested folder, and the check of the initial filter has to run before any import choice is accepted.

@@ -1,14 +1,17 @@
 /*
  * Puts the program's messages and file questions to the person through Qt's modal dialogs. The
  * small builders fix icon, title and buttons for each kind of message, and showMessage displays
- * the result. The file questions build a dialog, then pass it to runDialog, which shows and
- * deletes it; an empty string means that no file was chosen.
+ * the result. The questions for opening and saving build a dialog, then pass it to runDialog,
+ * which shows and deletes it. The import question keeps its dialog itself, because it also notes
+ * the folder and the filter that were used and starts from them the next time. An empty string
+ * means that no file was chosen.
  */
 #include "ratebook/ui/message_seam.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "ratebook/ui/messages.h"
@@ -51,11 +54,37 @@
 }
 
 namespace {
+// Where the last import file was chosen. It lasts until the program ends and is not saved.
+struct ImportPlace {
+  QString requested;  // the folder the caller asked for at that time
+  QString folder;     // the folder of the chosen file
+  QString filter;     // the filter that was active
+};
+
+ImportPlace& lastImport() {
+  static ImportPlace place;
+  return place;
+}
+
+// The remembered folder applies only while the caller asks for the same folder as then, so a new
+// request wins. A folder that is gone, for example with its drive, gives way to the request too;
+// so does the empty one before the first choice.
+QString importStart(const QString& folder) {
+  const ImportPlace& last = lastImport();
+  if (last.requested != folder || !QFileInfo(last.folder).isDir()) return folder;
+  return last.folder;
+}
+
+// Shows the dialog and leaves it alive, so that the caller can still read its state.
+QString chosenFile(QFileDialog& d) {
+  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
+  return d.selectedFiles().constFirst();
+}
+
 // Takes ownership of the dialog. The path is copied out before the deletion, which is done here
 // because a parent would otherwise keep each used dialog until its own end.
 QString runDialog(QFileDialog* d) {
-  QString chosen;
-  if (d->exec() == QDialog::Accepted && !d->selectedFiles().isEmpty()) chosen = d->selectedFiles().constFirst();
+  const QString chosen = chosenFile(*d);
   delete d;
   return chosen;
 }
@@ -68,11 +97,16 @@
 }
 
 QString QtMessageSeam::openImportFileName(QWidget* parent, const QString& folder) {
-  // Two filters separated by ";;"; the first is active when the dialog opens.
-  auto* d = new QFileDialog(parent, QString(), folder, QStringLiteral("信息价文件 (*.bgq);;所有文件 (*.*)"));
-  d->setAcceptMode(QFileDialog::AcceptOpen);
-  d->setFileMode(QFileDialog::ExistingFile);
-  return runDialog(d);
+  // Two filters separated by ";;"; the first is active until a file is chosen with the other.
+  QFileDialog d(parent, QString(), importStart(folder), QStringLiteral("信息价文件 (*.bgq);;所有文件 (*.*)"));
+  d.setAcceptMode(QFileDialog::AcceptOpen);
+  d.setFileMode(QFileDialog::ExistingFile);
+  ImportPlace& last = lastImport();
+  if (!last.filter.isEmpty()) d.selectNameFilter(last.filter);
+  const QString chosen = chosenFile(d);
+  // A cancelled dialog leaves the remembered place as it was.
+  if (!chosen.isEmpty()) last = {folder, QFileInfo(chosen).absolutePath(), d.selectedNameFilter()};
+  return chosen;
 }
 
 // fromLocalFile is needed because a plain path such as C:/x would be read as a URL with the scheme
